A field that records raw key presses, such as a shortcut recorder, cannot stop window-wide key handlers from consuming its keys first. Let a widget opt out through a dynamic property, `directKeys`, covering presses that start in it or in its child widgets within the same window.

Once the event filter has stored a key press in `m_lastEvent` and `m_lastReceiver`, it always hands that press to `dispatch`, and the result decides whether the widget gets it. Nothing at that point asks the receiving widget whether it wants the key itself. For a field that captures a key combination this is wrong: if a page handler consumes Escape, the field never receives Escape. The program does have a scoped `Bypass` object, but it serves code that delivers a key itself, and a passive field has no such scope to open before the press arrives.

A dynamic property suits this because any widget can set it with `setProperty`, without subclassing or registering with the dispatcher. I read it at delivery time, so changing the property takes effect on the next press. The lookup climbs through the parent widgets, because a composite field often gives focus to an inner editor, and it stops after the first window. A dialog parented to an opted-out page therefore keeps its window-wide handling unless the dialog sets the property too.

The check has to come after the two assignments. Those members exist so that a press travelling up to parent widgets is not dispatched again. If an opted-out child ignored a key and the press had not been recorded, a parent outside the opted-out area could look like a fresh stop, and the handlers would get the key after all. Returning `false` only lets normal delivery continue; it does not accept the event.

Take Escape pressed in a line edit inside a container, with a page handler that returns `true`. Today `dispatch` returns `true` and the line edit gets nothing. With `directKeys` set to `true` on the container, the filter returns `false` and the line edit receives Escape. With the property unset or `false`, `toBool()` gives `false` and the press still reaches `dispatch`. Tests should pin down both cases, a press ignored by the opted-out widget that must not reach a handler through its parent, and a child dialog that does not inherit the setting.

@@ -2,11 +2,27 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumivo::ui {
+
+// Dynamic property: when true on a widget, a key press that starts in it or in a child
+// widget of the same window skips the handlers and goes straight to the widgets.
+static constexpr char kDirectKeysProperty[] = "directKeys";
+
+static bool wantsDirectKeys(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kDirectKeysProperty).toBool())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
 
 KeyDispatcher &KeyDispatcher::instance()
 {
@@ -89,6 +105,9 @@
     }
     m_lastEvent = event;
     m_lastReceiver = watched;
+    // Checked only once the press is recorded, so that its parents do not dispatch it either.
+    if (wantsDirectKeys(static_cast<QWidget *>(watched)))
+        return false;
     return dispatch(static_cast<QKeyEvent *>(event));
 }
 
